Several dispatch pool tests let thread scheduling decide what they prove. The thousand-platforms test takes its thread baseline while joined workers may still have entries under /proc, so it can fail without a leak or hide one. Producers may never compete. Items behind a blocked one may all run before the dispatch ends. If handed-over work ran on the wrong thread, the test could touch a destroyed queue pointer. Timers armed around the end get no time to misfire. Please make these tests set up the situation they claim to check, without weakening any existing check.

The clearest fault is in the test that builds a thousand platforms. It runs one `cycle()`, counts descriptors and threads, runs a thousand more cycles and compares. The comment near the end says that a joined thread's entry may stand for another moment, and the loop below it waits for that. The baseline `threads = countOwn("task")` is read right after the first cycle, where the same delay applies, and nothing waits there.

Take a process with one lasting thread and one worker of the first cycle whose entry is still present. `threads` becomes 2. After the thousand cycles the stale entry is gone and `countOwn("task")` gives 1. The waiting loop runs only while the count is greater than `threads`, so it stops at once, and `EXPECT_EQ` compares 1 with 2 and fails although nothing leaked. Conversely, if the later cycles leaked exactly one thread, the count would be 2, equal to the inflated baseline, and the test would pass.

Relaxing the final comparison to "at most" would remove the false failure, but it would keep the hidden leak and weaken the check. Counting before the first cycle is no better, because that cycle exists so that lasting process-wide resources are made before anything is counted. The baseline itself has to be right, so I want a count that has settled.

`settledThreads` reads the count every millisecond and accepts it once it has not changed for `grace`, which is 100 milliseconds. In the example it may first read 2, then 1, which restarts the interval, and it returns 1 after a quiet stretch. The final comparison is then 1 with 1, and a single leaked thread gives 2 with 1 and fails. If the count never stands still within `patience`, the helper calls `giveUp`, as the other waiting helpers of these tests do.

This is still a judgement by time, because /proc does not say which entries belong to threads that have already been joined. An entry would have to outlive its join by the whole 100 milliseconds to spoil the baseline, whereas today any delay at all is enough. At the end of the test I keep the longer wait, because there the number to reach is known and it can last up to `patience`. I replace its `yield` with a one-millisecond sleep, so that the polling does not compete for a processor with the threads it is waiting for.

The second weakness is in the test with many producers. It starts four `jthread`s in a loop, and each begins to post as soon as it exists. Nothing prevents the first from finishing its 3000 items per target before the fourth has started. In that schedule each producer's order is trivially kept, and the contended path of `async` is hardly used. The test passes, but it has not tried what its name promises.

A `std::latch` initialised with `producers` settles this. Each thread calls `arrive_and_wait` before its first post, so none of them posts until all four exist. The latch is declared before the vector of threads, which means that the threads are joined before it is destroyed. The file already relies on `std::jthread`, so `<latch>` asks for no newer language version. The items and their checks stay as they are.

The third weakness concerns what is pending when the platform ends. The test resets its token, calls `released.raise()` and only then `dispatch.end()`. Between those two calls the workers are free to run what was held up, which probably includes every item behind the blocking one on the serial queue. If they are quick enough, `weak.expired()` is true because the items ran, not because `end` destroyed them. The main queue is unaffected, since its loop never runs.

I therefore want `end` to begin while the serial queue is still blocked. `end` is documented to join the workers, so it waits for the blocking item, and the calling thread cannot release that item itself. A second thread sleeps for `grace` and then raises `released`. If the main thread is delayed by more than that, the test merely falls back to today's order. The pause affects how much the test proves, never whether a correct pool passes.

I considered asserting afterwards how many of the serial items ran. A worker may run several items of a queue in one go, because `SerialQueue::run` takes a limit, and nothing promises how soon it notices the end. An exact number would therefore tie the test to an internal value. The weak pointer already states the promise: once `end` returns, no pending item holds the token.

The handover test has a lifetime problem that shows only when the pool is wrong. Its item captures everything by reference, including `second`, which lives for one round of the loop. If the block ran on another thread, it could raise `done` while the item is still inside `handOver`. The round would end and `second` would be destroyed while the item may still use it. Depending on the schedule, the fault would appear as a failed thread comparison or as undefined behaviour.

Capturing `second` by value removes that dependence, because the item then owns a reference for as long as it runs. `thread` and `done` can stay references: the item writes `thread` before it hands anything over, and `done` is raised by the block. With a correct pool, the block follows on the same thread exactly as before.

The last gap concerns timers. `ThreadedDispatch::end` promises that event sources do not fire any more, but a silent callback proves little unless the test gives it time to run. The existing test of the end probably returns soon after it arms its timer, so a late callback could go unnoticed. I give this promise its own test with three timers: one armed before the end and due about 100 milliseconds later, one made before the end but armed after it, and one both made and armed after it.

The first of these needs care. On a very slow machine its time may come before `end` has stopped the workers, and then it fires rightly. So the test reads `fired` once `end` has returned, and compares with that value later instead of with zero. If `pending` fired early, `before` is 1 and the final count must still be 1; normally both are 0. The wait is twice `grace`, which takes it past the time for which `pending` was armed.

All of this stays within the tests and asks nothing new of the pool. The cost is a few tenths of a second per run: one `grace` for the baseline, one for the delayed release and two for the timers. Apart from `<latch>`, the only further include is `<cstddef>`, for the `std::ptrdiff_t` that `countOwn` returns and `settledThreads` passes on.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +27,34 @@
 
 using engine::ThreadedDispatch;
 using Queue = std::shared_ptr<platform::DispatchQueue>;
+
+// How long a test watches for what must not happen, or for a state to last. Unlike patience, which
+// only a fault uses up, this time is spent in full on every run.
+constexpr std::chrono::milliseconds grace(100);
+
+// Counts the threads of the process once the joined ones are gone. A join does not wait until the
+// thread's entry under /proc has disappeared, so a single count right after it may include threads
+// that have already ended. Those entries go by themselves; a count that has not changed for all of
+// grace is taken to hold lasting threads only.
+std::ptrdiff_t settledThreads()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + patience;
+    auto count = countOwn("task");
+    auto since = Clock::now();
+    while (Clock::now() - since < grace) {
+        if (Clock::now() > end)
+            giveUp();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto latest = countOwn("task");
+        if (latest != count) {
+            // Any change starts the interval anew.
+            count = latest;
+            since = Clock::now();
+        }
+    }
+    return count;
+}
 
 TEST(DispatchPool, ManyProducersKeepTheirOwnOrderAndItemsOfAQueueNeverOverlap)
 {
@@ -47,9 +77,15 @@
     {
         // The jthreads join when this block ends, so all 4 × 3000 items for each of the 3 targets
         // are posted before any drain.
+        //
+        // Without the latch, the first thread could post all its items before the last one exists,
+        // and the producers would never compete. It is declared before the threads, so it outlives
+        // them.
+        std::latch ready(producers);
         std::vector<std::jthread> threads;
         for (int producer = 0; producer < producers; ++producer) {
-            threads.emplace_back([&targets, producer] {
+            threads.emplace_back([&targets, &ready, producer] {
+                ready.arrive_and_wait();
                 for (int item = 0; item < itemsEach; ++item) {
                     for (const auto& target : targets) {
                         // The item captures the Target by reference; targets outlives the drains
@@ -117,7 +153,10 @@
         const Queue second = dispatch.makeSerialQueue("second"); // a new one is idle
         std::thread::id thread;
         Counter done;
-        first->async([&] {
+        // The item owns a reference to second. Were the block wrongly run on another thread, it
+        // could raise done, and so end this round, while the item is still inside handOver; that
+        // must show as a failed check and not as the use of a destroyed pointer.
+        first->async([second, &thread, &done] {
             thread = std::this_thread::get_id();
             // handOver is called from an item of first, and its block must then run on the very
             // thread that item ran on.
@@ -176,8 +215,18 @@
     // From here on only the pending items hold token, which lets weak show whether all of them, on
     // every queue, were destroyed.
     token.reset();
-    released.raise();
-    dispatch.end();
+    {
+        // The first item of queue still blocks here, with the others behind it. Were it released
+        // before the end, the workers could run all of them, and end might find nothing left to
+        // destroy on that queue. So end begins first and waits for the worker that runs the
+        // blocking item, while another thread releases that item after a while. This thread
+        // cannot do it, because it is inside end by then.
+        const std::jthread releaser([&released] {
+            std::this_thread::sleep_for(grace);
+            released.raise();
+        });
+        dispatch.end();
+    }
     EXPECT_TRUE(weak.expired());
     // The main queue is served only by running mainLoop, which this test never does.
     EXPECT_EQ(mainRan, 0); // its loop never ran
@@ -195,6 +244,28 @@
         // returns.
         EXPECT_TRUE(lateWeak.expired());
     }
+}
+
+TEST(DispatchPool, NoTimerFiresOnceThePlatformHasEnded)
+{
+    std::atomic<int> fired = 0;
+    const auto count = [&fired] { ++fired; };
+    ThreadedDispatch dispatch(2);
+    // The time of pending comes shortly after the end. The other timer made here is armed only
+    // after the end, and a third one is even made after it.
+    const auto pending = dispatch.makeTimer(count);
+    const auto idle = dispatch.makeTimer(count);
+    pending->armAt(std::chrono::steady_clock::now().time_since_epoch() + grace);
+    dispatch.end();
+    // On a very slow machine pending may have fired before the end, and rightly so. The workers are
+    // joined now, so from here on the number must not change any more.
+    const int before = fired;
+    const auto late = dispatch.makeTimer(count);
+    idle->armAt(std::chrono::nanoseconds(1));
+    late->armAt(std::chrono::nanoseconds(1));
+    // Long enough for the time of all three to have come while they still exist.
+    std::this_thread::sleep_for(2 * grace);
+    EXPECT_EQ(fired, before);
 }
 
 TEST(DispatchPool, NeedsNoMoreMemoryHoweverLongItRuns)
@@ -276,14 +347,17 @@
     // counted.
     cycle();
     const auto descriptors = countOwn("fd");
-    const auto threads = countOwn("task");
+    // The workers of the first cycle are joined, but their entries may still stand. Counted here,
+    // they would make the expected number too high: the test could fail without a leak, or miss one.
+    const auto threads = settledThreads();
     for (int count = 0; count < 1000; ++count)
         cycle();
     EXPECT_EQ(countOwn("fd"), descriptors);
-    // A joined thread's entry may stand for another moment.
+    // A joined thread's entry may stand for another moment. Here the number to reach is known, so
+    // the wait can last as long as patience and still end as soon as the last entry is gone.
     for (const auto end = std::chrono::steady_clock::now() + patience;
         countOwn("task") > threads && std::chrono::steady_clock::now() < end;)
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(countOwn("task"), threads);
 }
 
